When the stored number of items of a list in a work file is not a whole number, the file opens as if that list were empty, and nothing warns the user. Such a file should be refused with the bad-number message naming the damaged key, so data doesn't disappear silently.

`Count` reads the stored number with `Int(key, 0)`, and `ReadFormulas` does the same for `FormulesNumber` and `ConstantesNumber`. `Int` gives its default both when the key is absent and when its text is not a whole number, so a damaged count becomes 0. `Count` then returns 0 before it compares anything with `budget_`, and the list is simply empty. The header of `ReadWorkFile` promises a refusal for an unreadable number, and the user who saves the session again probably loses the items for good.

I want one place in `Reader` that reads a list's count and tells an absent key from an unreadable one, used by both `Count` and `ReadFormulas`. `ReadFormulas` cannot call `Count` itself, because its records are checked against the keys of another section. I leave `Int` alone: making it strict would affect all the integers that go through it, which is a wider decision than list counts. To detect bad text I prefer to ask `Int` a second time with default 1 over parsing the text with `TextToInteger`, whose rules may differ slightly from those of `ReadIniInteger`. If the key is present and the answer follows the default, the text is unreadable. The second read happens only when the first gives 0.

Take a section with 40 keys left in `budget_`. A count stored as `12x` gives 0 today and leaves the budget at 40; with the new check it throws a `Refusal` with `txt::KnvBadNumber` and the key. A count stored as `12` still gives 12 and leaves 28. For `FormulesNumber`, the text `abc` means no formulas today and a refusal afterwards.

An absent key, a stored 0 and a negative number must all keep giving 0, and a test should pin those down beside the unreadable text, for a list read through `Count` and for both formula counts. An empty value is also refused, since it is not a whole number. When `FormulesNumber` is too large and `ConstantesNumber` is unreadable, the message now names `ConstantesNumber`, because both are read before either is compared with `keys`; the file is refused in both cases.

@@ -62,16 +62,25 @@
     // Unlike Count, this spends nothing and is checked against the section's full key count.
     if (value > 0 && static_cast<std::size_t>(value) > keys_) throw Refusal{txt::KnvBadCount, key};
   }
+  // The stored number of a list's items, 0 when the key is absent or the number negative. Text
+  // that is not a whole number refuses the file: taken as 0, it would silently empty the list.
+  std::size_t StoredCount(const std::string& key) const {
+    const std::int32_t count = Int(key, 0);
+    // Int answers its default for unreadable text: a present key that follows the default is one.
+    if (count == 0 && ini_.ReadView(section_, key) && Int(key, 1) != 0) {
+      throw Refusal{txt::KnvBadNumber, key};
+    }
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
   // A count of items, each of which needs at least one key of the section: more than the
   // section's keys left means the file was damaged.
   std::size_t Count(const std::string& key) {
-    const std::int32_t count = Int(key, 0);
-    if (count <= 0) return 0;
+    const std::size_t count = StoredCount(key);
     // Counts share one budget per section: with 40 keys, counts of 30 then 15 fail at the second,
     // since only 10 remain.
-    if (static_cast<std::size_t>(count) > budget_) throw Refusal{txt::KnvBadCount, key};
-    budget_ -= static_cast<std::size_t>(count);
-    return static_cast<std::size_t>(count);
+    if (count > budget_) throw Refusal{txt::KnvBadCount, key};
+    budget_ -= count;
+    return count;
   }
 
  private:
@@ -243,8 +252,8 @@
   r.Section(knv::kFormules);
   // Counts come from Formules but are checked against the Record section's keys; negative counts
   // become 0.
-  const std::size_t formulaCount = std::max(0, r.Int("FormulesNumber", 0));
-  const std::size_t constantCount = std::max(0, r.Int("ConstantesNumber", 0));
+  const std::size_t formulaCount = r.StoredCount("FormulesNumber");
+  const std::size_t constantCount = r.StoredCount("ConstantesNumber");
   // The records live in their own section: count them against its keys.
   Reader records(ini);
   records.Section(knv::kRecord);
